The driving aid tests pin down several behaviours only halfway. The over-speed task is not tried above the limit while it is switched off, with limits changed during a run, or after its object is destroyed. The right indicator is only pressed on top of a running left one. The wheels' shared instance is not followed across a scene reload, and neither is the player's sound choice. A regression in any of these would pass unnoticed. Please cover these cases, and also check that switching off a finished over-speed task hides its panel.

The aids in this file have two-sided behaviour: on and off, left and right, before and after a reload. Several existing cases look at one side and leave the other implied. Nothing in the aids themselves has to change. The need is for cases that fail when the second side breaks, and each of them must hold for the program as it is today.

The clearest example is the end of the case where the event fires once. It checks that `fired` is 1, that `startCheck` is false and that the panel is still active, with the message that the panel stays until `TaskOnOff(false)`. The case then ends without making that call. A `TaskOnOff` that did nothing for a task that has already stopped itself would leave the panel on screen and still pass. Calling it there and expecting an inactive panel completes the sentence that the message starts.

The next gap is a task that is switched off. The on-foot case sets `isCar` to false and so covers one of the two conditions that freeze the countdown. The other condition is `startCheck`, which `TaskOnOff` controls. The controller is documented as counting down while it is running and while the player drives, so both conditions deserve a case of their own.

For that case I switch the task off and hold 50 for 10 seconds, which is twice the time limit. I expect `fired` to be 0 and `time` to be exactly 5. If the controller ignored `startCheck`, the countdown would run out after about 5 seconds and `fired` would be 1. I then switch the task on again and hold 50 for 0.5 seconds, which must give the label "4.50". This second half matters because a task that stayed dead after being switched off would pass the first half.

I considered whether `TaskOnOff(true)` resets `time`, because its declaration does not say. The case does not depend on the answer. The countdown has not moved while the task was off, so it stands at 5 whether it is refilled or left alone. I prefer that to asserting a reset I would have to guess at.

The limits are public fields, `maxSpeed` and `timeLimit`, and the countdown is described as restarting from `timeLimit`. A controller that copied both values once at the start would behave correctly for as long as they keep the values from the scene. To tell the two apart, I change both during a run. After one second at 50, `time` is about 4. I set `maxSpeed` to 60 and `timeLimit` to 8, and hold the same speed of 50 for another 0.1 seconds.

With the fields read live, 50 is now below the limit, so `time` becomes 8 and the warning goes out. With copied limits, 50 would still be too fast, `time` would sink to about 3.9 and the first check would fail. Holding 70 for 7.5 seconds then leaves about half a second, so `fired` is still 0, although the old limit of 5 seconds would have run out. One more second at 70 passes the end, and `fired` becomes 1. The margins of half a second on both sides keep the case clear of frame rounding.

I change the two fields before the refill rather than one at a time with a full countdown. That way the refill starts from a partly used countdown with the warning showing, which is the ordinary situation when a driver slows down. The case then says nothing about whether a full countdown is topped up when only `timeLimit` grows, and that is a detail I do not want to freeze.

The shared instance of the controller also has two ways to go stale: a scene reload and a destroyed object. The lookup searches the loaded scenes whenever its stored object is gone. So I destroy the task object, step two frames so that the deferred destroy is done, and expect an empty instance. After loading the scene again, the instance must equal the component that `Get` finds on the object named Task. Comparing with that component is stronger than checking for non-null, and it avoids comparing with a pointer to a deleted object, whose address could be reused.

For the indicators, the existing right-hand case presses left first and right 0.1 seconds later. It shows the cancelling, but it does not show that a right press on its own blinks or gives its button back. I add a case that sets the right button's `interactable` to false, presses right once and watches 360 frames, which is 6 seconds. A blink period of about 5.5 seconds with a change every 0.2 seconds gives about 27 changes, so a floor of 26 leaves room for frame timing. At the end the lamp and `Right` must be off and the button must be interactable.

The same case also compares the clicks with the lamp changes. Only the timer's final switch-off is silent, so there must be at least `changes - 1` sounds. It also tracks whether the left lamp is ever lit, because a side mixed up inside the sequence would show up there. I leave out any check on the left button, and I do not add a left press over a running right one. The declared behaviour does not spell out either of them, so such an expectation would be a guess. I also keep the loop local to the case instead of sharing one with the left-hand test, so that the existing check is not disturbed.

The wheels case ends by destroying the current spinner and finding the spare one, which covers a destroyed object within one scene. A scene reload is different, because every old component goes at once and the new one must claim the slot itself. I use a small scene with one wheel and one spinner, and load it twice. With a step of 0.1 seconds and 90 degrees per second, five steps turn the wheel by 45 degrees. After the second load, the instance must be the new spinner, `yesRotate` must be false and five steps must leave the wheel at 0. Switching it on through the instance must then give 45 again, which proves that the instance drives the new scene's wheel.

The sound toggle has a case that writes the key "Volume" directly before the scene starts. That proves the key is read, but it does not prove that a choice made through the component reaches the next scene. The new case calls `volumeOff`, loads the scene again and expects a volume of 0 with only the off face active. It then calls `VolumeOn`, checks that the off face is hidden at once, and repeats the reload for a volume of 1. Both faces are active in freshly loaded scene data, so the checks after each load depend on the new component having applied the stored value.

All of this fits in the fixtures as they are, with no new includes and no change to the checks that already exist. The one thing I rely on without proof is that the right side runs the same blinking code as the left, which is probably so, since the declared helper takes the side as a parameter. The remaining expectations come from the documented behaviour of the fields and from values that neighbouring cases already use.

@@ -100,6 +100,8 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(task->startCheck);
   EXPECT_TRUE(Find("HUD/Panel")->activeSelf()) << "the panel stays until TaskOnOff(false)";
+  task->TaskOnOff(false);
+  EXPECT_FALSE(Find("HUD/Panel")->activeSelf());
 }
 
 TEST_F(OverSpeed, ExactlyAtLimit_ChangesNothing) {
@@ -111,6 +113,33 @@
   EXPECT_EQ(Label(), before);
   EXPECT_NEAR(task->time, 4.0f, 1e-4f);
   EXPECT_TRUE(Warning());
+}
+
+TEST_F(OverSpeed, SwitchedOff_NeitherCountsNorFires) {
+  task->TaskOnOff(false);
+  // Twice the whole time limit at an excessive speed, and the countdown is still full.
+  Hold(50, 10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(task->time, 5.0f);
+  // Switched on again, the task runs from the full 5 s.
+  task->TaskOnOff(true);
+  Hold(50, 0.5);
+  EXPECT_EQ(Label(), "4.50");
+}
+
+TEST_F(OverSpeed, ChangedLimits_ApplyWhileTheTaskRuns) {
+  Hold(50, 1);
+  task->maxSpeed = 60;
+  task->timeLimit = 8;
+  // 50 was above the old limit and is below the new one, so the countdown refills, now to 8.
+  Hold(50, 0.1);
+  EXPECT_FLOAT_EQ(task->time, 8.0f);
+  EXPECT_FALSE(Warning());
+  // Longer than the old 5 s, shorter than the new 8 s.
+  Hold(70, 7.5);
+  EXPECT_EQ(fired, 0);
+  Hold(70, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(OverSpeed, OnFoot_FreezesCountdownAndRefill) {
@@ -135,6 +164,16 @@
   // The task was switched on in SetUp for the earlier component only, so the one from the reloaded
   // scene must start switched off.
   EXPECT_FALSE(fresh->startCheck);
+}
+
+TEST_F(OverSpeed, Instance_EmptyOnceDestroyedUntilTheNextScene) {
+  Destroy(Find("Task"));
+  Step(2);
+  EXPECT_EQ(speedController::Instance().Get(), nullptr);
+  LoadJson(kTaskScene);
+  speedController* fresh = speedController::Instance().Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh, Get<speedController>("Task"));
 }
 
 // ---------------------------------------------------------------- indicators
@@ -197,6 +236,31 @@
   // turned it back on.
   EXPECT_TRUE(Get<Button>("LeftButton")->interactable);
   for (const PlayRecord& r : eng->Module<AudioSystem>().played()) EXPECT_TRUE(r.oneShot);
+}
+
+TEST_F(Blinkers, RightPressAlone_BlinksAndReleasesItsButton) {
+  // Switched off here, so it can only be true at the end if the blinker turned it back on.
+  Get<Button>("RightButton")->interactable = false;
+  GameObject* lamp = Find("RightLamp");
+  ind->rightInd();
+  EXPECT_TRUE(ind->Right);
+  EXPECT_TRUE(lamp->activeSelf());
+
+  int changes = 0;
+  bool wasOn = true, leftLit = false;
+  for (int frame = 0; frame < 360; ++frame) {  // 6 s
+    Step();
+    bool on = lamp->activeSelf();
+    if (on != wasOn) ++changes;
+    wasOn = on;
+    leftLit = leftLit || Find("LeftLamp")->activeSelf();
+  }
+  EXPECT_GE(changes, 26) << "blinks at 0.2 s intervals for about 5.5 s";
+  EXPECT_GE(Clicks(), changes - 1) << "only the final switch-off is silent";
+  EXPECT_FALSE(leftLit);
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_FALSE(ind->Right);
+  EXPECT_TRUE(Get<Button>("RightButton")->interactable);
 }
 
 TEST_F(Blinkers, RightPress_MirrorsAndCancelsLeft) {
@@ -251,6 +315,30 @@
   EXPECT_EQ(Rotatetyre::instance.Get(), Get<Rotatetyre>("Spare"));
 }
 
+TEST_F(Wheels, InstanceFollowsSceneReload) {
+  const char* scene = R"({"scene": "T", "objects": [
+    {"id": 1, "name": "Wheel"},
+    {"id": 2, "name": "Spinner", "components": [{"type": "Rotatetyre", "fields": {
+      "tyre": [{"ref": 1}], "RotationSpeed": 90}}]}]})";
+  dt = 0.1;
+  LoadJson(scene);
+  Step();
+  Rotatetyre::instance->CAnRotate(true);
+  Step(5);
+  EXPECT_NEAR(Find("Wheel")->transform().localEulerAngles().x, 45, 1e-3f);
+
+  LoadJson(scene);
+  Step();
+  ASSERT_EQ(Rotatetyre::instance.Get(), Get<Rotatetyre>("Spinner"));
+  // The earlier spinner was switched on, the reloaded one was not.
+  EXPECT_FALSE(Rotatetyre::instance->yesRotate);
+  Step(5);
+  EXPECT_NEAR(Find("Wheel")->transform().localEulerAngles().x, 0, 1e-3f);
+  Rotatetyre::instance->CAnRotate(true);
+  Step(5);
+  EXPECT_NEAR(Find("Wheel")->transform().localEulerAngles().x, 45, 1e-3f);
+}
+
 // ---------------------------------------------------------------- sound toggle
 
 class SoundToggle : public EngineTest {
@@ -286,6 +374,22 @@
   EXPECT_TRUE(Find("On")->activeSelf());
 }
 
+TEST_F(SoundToggle, Choice_OutlivesSceneReload) {
+  Load();
+  Get<Sound>("Toggle")->volumeOff();
+  // Both faces are active in the scene data, so the new component has to hide one of them.
+  Load();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+  EXPECT_FALSE(Find("On")->activeSelf());
+  EXPECT_TRUE(Find("Off")->activeSelf());
+  Get<Sound>("Toggle")->VolumeOn();
+  EXPECT_FALSE(Find("Off")->activeSelf());
+  Load();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  EXPECT_TRUE(Find("On")->activeSelf());
+  EXPECT_FALSE(Find("Off")->activeSelf());
+}
+
 TEST_F(SoundToggle, StoredOff_AppliedWhenSceneStarts) {
   eng->prefs().SetInt("Volume", 0);
   Load();
